When the table of known nodes is full, the next new node takes a row purely in turn, without regard to whether that row is still needed. A camera that stays plugged in and is asked for at every enumeration can therefore lose what is kept for it, while rows of nodes that went away long ago survive. Its sysfs data must then be read again for no good reason. A full table should give up the row that was used longest ago, where both keeping something for a registration and asking for it count as use. Free rows should still be taken first, and a node that registers again under its old device number should still replace its own row.

The table gKnown has 16 rows, and gNext decides which of them a new node takes. RowFor first looks for a row with the same registration, then for a row with the same rdev, and only when both fail does it take gKnown[gNext++ % std::size(gKnown)]. As long as the table has free rows this fills them in order. From the seventeenth new device number on, it walks over the occupied rows in the order in which they were filled.

The order of filling says little about which row is still worth having. A camera that was plugged in first and never removed sits in the first row, so it is the first to go once other cameras have come and gone under enough different device numbers. Nothing in KnownNode records that a row has been asked for since, and Find returns a row without leaving a trace, so RowFor has no information on which to choose better. The backend probably asks for a name at each enumeration and for a topology when it binds a camera, so requests are a good sign that a node is still there.

I therefore give each row a lastUse stamp, taken from a counter, gUses, that rises with each use. The row with the smallest stamp is the one used longest ago. A free row has the stamp 0 because the table is zero-initialised, and the counter is incremented before it is stored, so a used row has at least 1. Free rows thus win without a separate check, and std::min_element returns the first of equal elements, so an empty table still fills from the front.

Making the table larger would only postpone the same wrong choice. Another way would be to call DevicePresent for the rows and drop those whose device is gone, but a row that holds only a name has no device key to ask about, and the check would bring system queries into code that at present only reads memory. A clock would also work as a stamp, but a counter is enough because only the order matters, and it never gives two uses the same value. At 64 bits, wrapping around is not a practical concern.

The stamping belongs in Find, since a request for a registration goes through it. At present RowFor repeats the comparison with Same in its own loop, so I let it call Find first and keep only the rdev search for itself. A second pass over 16 rows costs nothing that matters next to reading sysfs. Find then has to stand before RowFor and return a non-const pointer, which still converts to the const pointer that the recalling functions probably hold. A request that finds the row but not the wanted half, for example a name where only the topology is kept, also counts as use. I accept that, because it equally shows that the node is still of interest.

Take 16 nodes whose names are kept one after the other, then a request for the first node, then a seventeenth node with a new device number. Today gNext is 16 at that point, 16 % 16 is 0, and the first node's row is emptied although it was just asked for. With the stamps, the 16 rows carry 1 to 16 and the request raises the first one to 17. The smallest stamp is then 2, so the second node's row makes way and the new node gets 18.

Without that request in between, the first row still has the stamp 1 and is the one to go, exactly as today. The two orders therefore differ only once a row has been used again after it was filled. A set of more than 16 nodes that are all asked for in the same order each time gains nothing, because the row needed next is then always the oldest one.

One detail needs care in RowFor: emptying the row with KnownNode{} also sets lastUse back to 0. The stamp must be set after that assignment, or the newest row would look free and be handed to the very next new node. The search by rdev keeps its precedence over the stamps, so a replugged node that gets its old device number still replaces its own stale row and pushes out no other.

A test should pin down the example above, with the first node still recalled and the second one missing after the seventeenth is kept. It should also check the case without the request, where the first node goes, and the case where a full table sees a known rdev with a new link and the other 15 rows stay. The stamps live as long as the process, so such a test has to fill the whole table itself and not assume that it starts empty.

@@ -1,5 +1,7 @@
 // The names and topologies kept per node registration: a plain constant-initialised table, so
 // that exit destroys nothing; guarded by the library's lock, as every backend call is.
+// A full table gives up the row that was used longest ago, so that a camera still asked for
+// outlasts those that have gone.
 #include "platform/linux/known_nodes.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 struct KnownNode {
   NodeIdentity identity;
+  std::uint64_t lastUse;  // gUses as of the row's last use; 0: the row is free
   bool hasTopology, hasName;
   DeviceKey device;
   std::uint8_t count;
@@ -17,30 +20,43 @@
   char name[384];  // USB allows 126 UTF-16 units: at most 378 bytes of UTF-8
 };
 constinit KnownNode gKnown[16] = {};
-constinit unsigned gNext = 0;  // the row the next new node takes
+constinit std::uint64_t gUses = 0;  // how often a row was used, to tell which use came last
 
 bool Same(const NodeIdentity& a, const NodeIdentity& b) {
   return a.link != 0 && a.rdev == b.rdev && a.link == b.link && a.changed == b.changed;
 }
 
+// Marks the row as the one used last.
+void Touch(KnownNode* row) { row->lastUse = ++gUses; }
+
+// The row kept for the registration, null when there is none. Asking for it counts as a use.
+KnownNode* Find(const NodeIdentity& identity) {
+  for (KnownNode& known : gKnown) {
+    if (!Same(known.identity, identity)) continue;
+    Touch(&known);
+    return &known;
+  }
+  return nullptr;
+}
+
+// The row that a new node takes: a free one while there is any, else the one used longest ago.
+KnownNode* RowToGive() {
+  return std::min_element(std::begin(gKnown), std::end(gKnown),
+                          [](const KnownNode& a, const KnownNode& b) { return a.lastUse < b.lastUse; });
+}
+
 // The row for the registration: the one kept for it, else the node's row of an older
-// registration, else the next one in turn, emptied.
+// registration, else the one that a new node takes, emptied. It counts as used.
 KnownNode* RowFor(const NodeIdentity& identity) {
+  if (KnownNode* kept = Find(identity)) return kept;
   KnownNode* row = nullptr;
-  for (KnownNode& known : gKnown) {
-    if (Same(known.identity, identity)) return &known;
+  for (KnownNode& known : gKnown)
     if (known.identity.rdev == identity.rdev) row = &known;
-  }
-  if (row == nullptr) row = &gKnown[gNext++ % std::size(gKnown)];
+  if (row == nullptr) row = RowToGive();
   *row = KnownNode{};
   row->identity = identity;
+  Touch(row);  // after the emptying, which clears the stamp
   return row;
-}
-
-const KnownNode* Find(const NodeIdentity& identity) {
-  for (const KnownNode& known : gKnown)
-    if (Same(known.identity, identity)) return &known;
-  return nullptr;
 }
 
 }  // namespace
